The data file fuzz target reads each input only through a memory file that fills every read as far as its bytes go. A short input therefore reaches the reader in one piece, and a byte order mark or a CR LF pair is never divided between two reads. CFile::Read may return fewer bytes than it was asked for, so this is behaviour the reader has to cope with. Please have the target also read each input a few bytes at a time and require the same records, target names, input encoding and XFDF. Existing checks and corpus inputs must keep their meaning.

Load takes the input as a string, wraps it in a CMemFile and runs Serialize over a load archive. CMemFile hands out whatever is asked for as long as it has bytes left, and CArchive keeps a buffer of 4096 bytes. An input shorter than that buffer therefore probably arrives in a single read, and everything the reader does with it happens inside one filled buffer.

That leaves a gap in what the target can find. CFile::Read is declared to read up to count bytes and to return how many it read, with 0 meaning the end. A return value smaller than count is therefore legal anywhere in a file, and only 0 ends it. Code that takes a short read for the end, or that looks at the next byte without refilling the buffer, would go unnoticed with the present input path unless the input outgrows the buffer and the awkward bytes happen to lie at its edge.

The property I want to check is simple to state: where the reads end must not show in the result. It needs no new knowledge of the file format. The target already has a result for the bytes read in full, so a second reading in pieces can be compared with it. CheckRead already holds the full reading against ReaderModel, so agreement with the full reading also means agreement with the model.

To produce short reads I derive FileInPieces from CMemFile and override Read, which is virtual. The override limits the count and delegates to CMemFile::Read for the copying. It keeps its own position, m_next, because the base class keeps its read position private. At the end of the data it returns 0, as CFile requires, and GetLength still gives the full size because it is inherited.

The size of each piece has to come from somewhere deterministic, otherwise a finding could not be replayed. Taking a few bytes off the front of the input as a size table would work, but it would change what every saved corpus file means. I use the next unread byte instead: the piece is 1 plus that byte modulo longestPiece. The input stays exactly the data file, and the fuzzer can still move the ends of the reads by changing bytes.

I run two settings, a longest piece of 1 and a longest piece of 16. With 1, the modulo is always 0 and every read gives one byte, so every pair of neighbouring bytes comes from two different reads. With 16, reads vary between 1 and 16 bytes, which leaves several bytes in the buffer before a refill and exercises the mixture of buffered and fresh data.

Take the four bytes "a", CR, LF, "b" as an example. Today CMemFile gives all four to one read that has room for them, so CR and LF sit side by side in the buffer. With a longest piece of 16, "a" is 97, 97 modulo 16 is 1, and the first read gives two bytes, "a" and CR. The next byte is LF, 10, which allows 11 bytes, but only two are left, so the second read gives LF and "b". The line break is now split exactly between its two bytes.

The second example shows why the setting of 1 is needed as well. A file that starts with the bytes FF FE has 255 as its first byte, and 255 modulo 16 is 15, so the first piece may be 16 bytes long and the mark stays whole. The UTF-8 mark starts with EF, 239, which also leaves 15. Reading with a longest piece of 1 gives FF and FE in separate reads, and so tests whether the mark is still recognised. CArchive::Peek promises fewer bytes only at the end of the file, so it should be.

Load has to accept either kind of file, so it now takes a CFile reference instead of a string. Its early return for an empty file tests GetLength, which CMemFile answers with the size of its data, so an input of no bytes is still not read at all. The caller builds the CMemFile for the ordinary reading, and that reading goes through the same archive calls as before.

For the comparison I copy what a reading leaves in the document into a small struct, ReadResult: the records, the two target names and whether the input is taken as UTF-8. The copy is made right after Load and before Store. I prefer that to comparing two live documents, because I do not want the check to depend on whether writing leaves those members alone. CheckRead works from the same struct, and its three requirements and their texts stay as they are.

Comparing the records alone would not be enough. The names and the encoding flag are part of what reading leaves, and the flag decides how values are encoded. I also store each document read in pieces and require that its XFDF equals the one from the full reading. Each of the four comparisons has its own property text, because Require prints only that text before it aborts, and the text then says which part went wrong. I do not run CheckWritten again on these documents, since equal bytes have already passed its checks on the output.

The empty input needs no special case in the new check. Both documents are then untouched by reading, so they compare equal, and storing them should give the same empty form. CheckRead keeps its guard on size, because its path requirements only make sense for a file that has been read.

The cost is two more readings and two more stores for each input, so the target runs fewer inputs per second, and reading byte by byte is the slowest of the three. I accept that, because fuzz inputs are usually small and a separate target would need its own corpus and a copy of these helpers. The new class uses std::min, so <algorithm> joins the includes, and the comment at the top of the file should mention the new property.

What remains to be confirmed is that the archive's refill treats only 0 as the end; the declared contracts say so, and the new checks rest on them. The inputs worth keeping as seeds are a file with each byte order mark, one with the CR LF between two records, one with a lone CR in the header, and one of odd length in UTF-16. They should all satisfy the same four comparisons under both piece settings.

@@ -2,7 +2,8 @@
 // opening and saving the document convert them: the reader, the record
 // parser, the value encoding, the span markup and the XFDF writer. Every
 // code page 852 file must give a document that expat reads as well-formed
-// XML, whose href names the PDF path.
+// XML, whose href names the PDF path. The same bytes read a few at a time
+// must give the same document.
 
 #include "convert/xmldoc.h"
 #include "framework/carchive.h"
@@ -12,6 +13,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,10 +27,32 @@
 constexpr std::string_view kFooterStart = "\t</fields>\r\n<f href=\"";
 constexpr std::string_view kFooterEnd = "\"/>\r\n</xfdf>";
 
+// A file in memory that hands its bytes over a few at a time, as CFile::Read
+// may: each read gives 1 to longestPiece bytes, or fewer when fewer are
+// asked for or left. The byte that comes next sets the number, so that the
+// input itself decides where the reads end.
+class FileInPieces : public CMemFile {
+public:
+    FileInPieces(std::string bytes, unsigned longestPiece)
+        : CMemFile(std::move(bytes)), m_longestPiece(longestPiece) {}
+
+    unsigned Read(void* buffer, unsigned count) override {
+        if (m_next == Data().size()) return 0;
+        const auto next = static_cast<unsigned char>(Data()[m_next]);
+        const unsigned piece = std::min(count, 1 + next % m_longestPiece);
+        const unsigned read = CMemFile::Read(buffer, piece);
+        m_next += read;
+        return read;
+    }
+
+private:
+    unsigned m_longestPiece;
+    std::size_t m_next = 0;  // the first byte not yet handed over
+};
+
 // As the document's open does: a file of no bytes is not read at all.
-void Load(CXmlDoc& doc, std::string bytes) {
-    if (bytes.empty()) return;
-    CMemFile file(std::move(bytes));
+void Load(CXmlDoc& doc, CFile& file) {
+    if (file.GetLength() == 0) return;
     CArchive ar(&file, CArchive::load);
     doc.Serialize(ar);
     ar.Close();
@@ -146,12 +170,29 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-void CheckRead(const CXmlDoc& doc, std::string_view bytes) {
+// What reading a data file leaves in the document, copied before the
+// document is stored.
+struct ReadResult {
     std::vector<std::string> records;
-    for (const CString& record : doc.m_lstRecords) records.push_back(record.Str());
-    Require(records == ReaderModel(bytes).Records(), "the records are the ones the rules give");
-    Require(EndsWith(doc.m_strXfdfPath.View(), ".XFDF"), "the XFDF path ends in .XFDF");
-    Require(EndsWith(doc.m_strPdfPath.View(), ".PDF"), "the PDF path ends in .PDF");
+    std::string xfdfPath;
+    std::string pdfPath;
+    bool utf8Input = false;
+};
+
+ReadResult ResultOf(const CXmlDoc& doc) {
+    ReadResult result;
+    for (const CString& record : doc.m_lstRecords) result.records.push_back(record.Str());
+    result.xfdfPath = doc.m_strXfdfPath.Str();
+    result.pdfPath = doc.m_strPdfPath.Str();
+    result.utf8Input = doc.m_bUtf8Input != FALSE;
+    return result;
+}
+
+void CheckRead(const ReadResult& read, std::string_view bytes) {
+    Require(read.records == ReaderModel(bytes).Records(),
+            "the records are the ones the rules give");
+    Require(EndsWith(read.xfdfPath, ".XFDF"), "the XFDF path ends in .XFDF");
+    Require(EndsWith(read.pdfPath, ".PDF"), "the PDF path ends in .PDF");
 }
 
 // The href that a path gets: the four escapes, up to a zero byte (UTF-8).
@@ -213,6 +254,28 @@
     return parsed;
 }
 
+// The longest pieces to read in: one byte, so that any two neighbouring
+// bytes come from different reads, and a few bytes, so that reads of
+// several lengths follow each other.
+constexpr unsigned kLongestPieces[] = {1, 16};
+
+// Where the reads of a file end must not show: in pieces, the bytes give
+// the result (whole) and the XFDF that they gave with every read filled.
+void CheckReadInPieces(const ReadResult& whole, std::string_view xfdf, std::string_view bytes) {
+    for (const unsigned longestPiece : kLongestPieces) {
+        CXmlDoc doc;
+        FileInPieces file(std::string(bytes), longestPiece);
+        Load(doc, file);
+        const ReadResult read = ResultOf(doc);
+        Require(read.records == whole.records, "a file read in pieces gives the same records");
+        Require(read.xfdfPath == whole.xfdfPath && read.pdfPath == whole.pdfPath,
+                "a file read in pieces gives the same target names");
+        Require(read.utf8Input == whole.utf8Input,
+                "a file read in pieces is taken to be in the same encoding");
+        Require(Store(doc) == xfdf, "a file read in pieces gives the same XFDF");
+    }
+}
+
 void CheckWritten(const CXmlDoc& doc, std::string_view xfdf) {
     Require(xfdf.substr(0, kHeaderStart.size()) == kHeaderStart, "the XFDF starts with the header");
     Require(!doc.m_bInValue && !doc.m_bValueMiddle && !doc.m_bValueEnds && !doc.m_bRichText,
@@ -235,8 +298,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CXmlDoc doc;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Load(doc, std::string(bytes));
-    if (size > 0) CheckRead(doc, bytes);
-    CheckWritten(doc, Store(doc));
+    CMemFile file{std::string(bytes)};
+    Load(doc, file);
+    const ReadResult read = ResultOf(doc);
+    if (size > 0) CheckRead(read, bytes);
+    const std::string xfdf = Store(doc);
+    CheckWritten(doc, xfdf);
+    CheckReadInPieces(read, xfdf, bytes);
     return 0;
 }
